The line scanner's path is picked from the processor on first use, and an unmodified program cannot be started on another one. That makes it awkward to compare paths or rule one out when output looks wrong. Let the environment variable LINE_SCAN_PATH select the starting path by name: reference, scalar, sse2, avx2 or avx512. Unknown or unsupported names should keep today's automatic choice.

ActiveState holds a function-local static that is initialised from BestPath(), and the same call is repeated to look up the scan function. Nothing outside the program has a say in that initial value. The comment there says that later calls see whatever ForceLinePath last stored, so a path can be changed from code, but that means a build which makes the call. Someone who suspects the vector scanner on one machine, or wants to compare two paths on the same input, has no way to do it with the program as it was built.

The static's initialiser is the right place for the choice, because it already runs once, on first use, with thread-safe start-up. I put the decision in a helper that returns a LinePath, and build Active from that one value, so that path and scan cannot disagree. The alternative is to read the variable in ScanLine, but that would put a lookup on every scanned line and could override a path that was set through ForceLinePath. With the read confined to initialisation, ForceLinePath still has the last word.

The names sit in a small table next to the helper. The sse2, avx2 and avx512 entries are compiled only under TESSARO_X86, so on another processor those names are simply unknown. A name that is known still goes through LinePathSupported, because running AVX-512 code on a processor without it would crash the program. BestPath() is called before that check and its result kept as the fallback. That order is deliberate: BestPath probably also initialises the compiler's processor detection, which matters if the first scan happens during static initialisation.

Take a machine where BestPath() returns kAvx512. With LINE_SCAN_PATH=scalar, the present initialiser ignores the variable and stores kAvx512, while the new one stores kScalar together with FunctionOf(kScalar). On a machine where BestPath() returns kAvx2, the value avx512 matches a table entry but fails the support check, so the result is kAvx2, as it is today. The comparison is exact, so AVX2 in capitals or an empty value matches nothing and also gives the automatic choice. An unset variable returns the result of BestPath() directly. The fallback is silent, so a person who mistypes a name has to notice it through the active path; I accept that, since a scanner should not print or abort over a diagnostic setting.

A test has to set the variable before anything touches ActiveState, which in practice means a fresh process for each value. It should pin down that scalar and reference are honoured, that an unknown name gives the same path as an unset variable, and that ForceLinePath still replaces a path chosen this way. Changing the variable after the first scan should have no effect. The helper needs std::getenv and std::strcmp, hence the two standard headers.

@@ -1,4 +1,7 @@
 #include "conversion/line_scan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -204,10 +207,43 @@
   ScanFunction scan;
 };
 
+struct PathName {
+  const char* name;
+  LinePath path;
+};
+
+// The values LINE_SCAN_PATH may have, in lower case as written here.
+constexpr PathName kPathNames[] = {
+    {"reference", LinePath::kReference},
+    {"scalar", LinePath::kScalar},
+#if TESSARO_X86
+    {"sse2", LinePath::kSse2},
+    {"avx2", LinePath::kAvx2},
+    {"avx512", LinePath::kAvx512},
+#endif
+};
+
+// The path named by LINE_SCAN_PATH, or the best one when the variable is unset, names no path, or
+// names one that this processor cannot run.
+LinePath StartPath() {
+  const LinePath best = BestPath();
+  const char* wanted = std::getenv("LINE_SCAN_PATH");
+  if (wanted == nullptr) return best;
+  for (const PathName& entry : kPathNames) {
+    if (std::strcmp(wanted, entry.name) == 0) {
+      return LinePathSupported(entry.path) ? entry.path : best;
+    }
+  }
+  return best;
+}
+
 Active& ActiveState() {
   // A function-local static, so the choice is made on first use and its start-up is thread-safe.
-  // Later calls see whatever ForceLinePath last stored.
-  static Active active{BestPath(), FunctionOf(BestPath())};
+  // The environment is read only then. Later calls see whatever ForceLinePath last stored.
+  static Active active = [] {
+    const LinePath path = StartPath();
+    return Active{path, FunctionOf(path)};
+  }();
   return active;
 }
 
